When a blob does not open because it holds the wrong kind of CMS message, the error queue says only that encrypted data, digested data or data was expected. It does not say what was there instead, so a signed message passed by mistake looks the same as random bytes. The entry with the specific reason should also carry the type found as its error data. Reason codes and their order must stay as they are.

`_decrypt` checks a message type in three places: the outer message must be `NID_encryptedData`, the decrypted bytes must be `NID_digestedData`, and the content of that message must be `NID_pkcs7_data`. In each case the code already has the actual NID, either as the result of `CMS_get_type` or in `digested->content_type`, but it only compares the value and then drops it. `fail` queues the specific reason and then `CADB_R_CADB_LIB`, so whoever reads the queue learns what was expected and nothing about what arrived.

The error queue already has a place for such detail, because `ERR_add_error_data` attaches text to an entry and `ERR_get_error_line_data` returns it. Attaching the text after `fail` has returned would probably put it on the closing entry, since that one is the newest by then. The text therefore has to be added between the two `cadb_err` calls. I prefer a small sibling, `fail_type`, to another parameter on `fail`, because the other failures have no type to report. It looks up the short name before it queues anything, so that an entry pushed by `OBJ_nid2sn` itself could not come between the reason and its text.

The two conditions that call `CMS_get_type` also cover a failed `CMS_new` and a failed `CMS_update`, and the inner one covers an empty plaintext too. No type has been determined in those cases, so they should keep the plain `fail` with the same reason. That means splitting each condition in two, with the `CMS_get_type` result in a local variable. The order of the calls does not change, and the parsing still happens before `encrypted->cipher` is read.

Take a plain digestedData message passed to `_decrypt` as the blob. At present the queue gets `CADB_R_ENCRYPTED_DATA_EXPECTED` and then `CADB_R_CADB_LIB`, both without data from this function. With the change the same two entries appear, and the first one carries `found=` followed by the short name of `NID_digestedData`. Three bytes such as `abc` are not a message, so `CMS_get_type` gives 0, and the first entry carries `found=unrecognised`. A wrong password usually ends the same way one layer further in, under `CADB_R_DIGESTED_DATA_EXPECTED`, because the decrypted bytes do not parse. The fallback word also covers a NID that has no short name.

Callers that compare only the packed codes see no difference, as the codes and their order are unchanged. When `_BUFFER_decrypt_ex` succeeds on its second attempt, it rewinds the queue, and `QueueRewind` already frees allocated error data, so the new text does not outlive its entry. A test should open a digestedData message directly and check that the text is on the entry with the specific reason and not on the closing one. A second case should feed bytes that are no message and expect `found=unrecognised`.

@@ -32,6 +32,18 @@
 // out, for use after a failing CMS call, which reports under its own library.
 BUFFER* fail(int func, int reason) {
   if (reason != 0) cadb_err(func, reason);
+  cadb_err(func, CADB_R_CADB_LIB);
+  return nullptr;
+}
+
+// The same two entries for a message of another type than the expected one. The entry of the
+// specific reason also carries "found=" and the short name of the type that was there, or
+// "unrecognised" when the NID is 0 or has no name.
+BUFFER* fail_type(int func, int reason, int found) {
+  // Looked up first, so that the data below is attached to the entry of the reason.
+  const char* sn = found != NID_undef ? OBJ_nid2sn(found) : nullptr;
+  cadb_err(func, reason);
+  ERR_add_error_data(2, "found=", sn != nullptr ? sn : "unrecognised");
   cadb_err(func, CADB_R_CADB_LIB);
   return nullptr;
 }
@@ -183,11 +195,11 @@
   passwd_len = text_len(passwd, passwd_len);
 
   ParsedPtr encrypted(CMS_new());
+  if (!encrypted || CMS_update(encrypted.get(), blob, len) != 1) return fail(F, CADB_R_ENCRYPTED_DATA_EXPECTED);
   // CMS_get_type does the parsing of what CMS_update collected, and so must run before
   // encrypted->cipher is read below.
-  if (!encrypted || CMS_update(encrypted.get(), blob, len) != 1 ||
-      CMS_get_type(encrypted.get()) != NID_encryptedData)
-    return fail(F, CADB_R_ENCRYPTED_DATA_EXPECTED);
+  const int outer_type = CMS_get_type(encrypted.get());
+  if (outer_type != NID_encryptedData) return fail_type(F, CADB_R_ENCRYPTED_DATA_EXPECTED, outer_type);
   BufferPtr inner;
   {
     // The block limits the life of the key: it is wiped as soon as the decrypted bytes are in
@@ -203,12 +215,14 @@
     if (!inner) return fail(F, ERR_R_INTERNAL_ERROR);
   }
   ParsedPtr digested(CMS_new());
+  // An empty result is refused before it is fed in.
+  if (!digested || inner->length <= 0 || CMS_update(digested.get(), inner->data, inner->length) != 1)
+    return fail(F, CADB_R_DIGESTED_DATA_EXPECTED);
   // A wrong password usually shows up here, when the decrypted bytes do not parse as a
-  // digestedData message. An empty result is refused before it is fed in.
-  if (!digested || inner->length <= 0 || CMS_update(digested.get(), inner->data, inner->length) != 1 ||
-      CMS_get_type(digested.get()) != NID_digestedData)
-    return fail(F, CADB_R_DIGESTED_DATA_EXPECTED);
-  if (digested->content_type != NID_pkcs7_data) return fail(F, CADB_R_DATA_EXPECTED);
+  // digestedData message.
+  const int inner_type = CMS_get_type(digested.get());
+  if (inner_type != NID_digestedData) return fail_type(F, CADB_R_DIGESTED_DATA_EXPECTED, inner_type);
+  if (digested->content_type != NID_pkcs7_data) return fail_type(F, CADB_R_DATA_EXPECTED, digested->content_type);
   // Besides comparing the digest, this call saves the content that CMS_get_content returns, so it
   // cannot be moved after it.
   if (CMS_verify_digested(digested.get()) != 1) return fail(F, CADB_R_INTEGRITY_CHECK_VALUE_FAILURE);
